The modem fault scenes promise that an SMS command is obeyed exactly once, but several of them check only that it was obeyed at all. A relay switched twice or a query answered twice passes unnoticed after a slow modem or a replaced line, and a second reply also passes in the garbage scene. Make the scenes that are silent during set-up, lose a listing, get garbage, answer slowly or reopen the line fail on a repeat or a leftover message. Also cover commands that reach the modem while it is silent, both during set-up and on an idle line.

What these scenes have to prove is that a modem fault neither loses an SMS command nor makes the daemon obey it twice. The first half is covered well. The second half is uneven, because each scene ends with its own handful of checks, and most of them are satisfied by the first matching line.

The slow modem scene shows the gap best. It waits for "set PumpRelay state=1", then for the reply "Pump 1 STATE:HIGH", then for two "deleted " lines, and finally checks that the daemon never logged "Modem does not answer". `waitForLine` returns at the first match and `waitCount` is content with at least the given number, so none of these checks notices a surplus. A late answer is exactly the situation in which a program may wrongly repeat itself, so this scene needs an upper bound most.

Suppose the daemon answers the single "Pump 1 QUERY" of that scene twice. Under the present checks the first "sent " line satisfies the wait, two deletions follow, and the scene passes. With an exact comparison the count of "sent " lines is 2 where 1 is expected, and the scene fails. Likewise, if the relay is switched on twice for one "Pump 1 ON", the present wait is met by the first line, while a check that the count stays at 1 fails on the second.

The other scenes have parts of the answer. The lost-listing scene already uses `staysAt` to hold the relay count at 1 for two seconds, but it looks at neither the replies nor the storage. The garbage scene compares the relay count with 1, but not the number of replies. The reopened-line scene has no upper bound in its closing checks. Repeating four or five lines in each scene would let them drift apart again, so I prefer one fixture helper, `eachObeyedOnce`, which takes the number of queries the scene sent.

The helper fits because these scenes have the same shape: one "Pump 1 ON" followed by some number of "Pump 1 QUERY" messages, all to the directory entry behind `kPump`. The expected numbers follow from that one argument: one relay switch, `queries` replies with STATE:HIGH, and `queries` plus one deletions. I would rather keep this narrow than add parameters for other mixes. A scene that loses a reply on purpose cannot satisfy the reply count, and the comment on the helper has to say so.

The order inside the helper matters. It waits first for the replies and then for the deletions, because a message is deleted after it has been obeyed. Only then does the two-second quiet period begin, so a wrong second switch gets its chance to appear. The total of "sent " lines is compared after that period, so a late second reply is caught as well. Counting every "sent " line, and not just those with the expected text, also exposes a reply with a different state or to another number.

The storage check comes near the end. `storage()` asks the simulator for its "slots " line, and the helper expects "slots 0/20", which matches the simulator's usual size for the scenes that give it no slot count. This finds a message that is still stored even though enough "deleted " lines were printed. With zero queries, as in the lost-listing scene, the wait for replies is satisfied at once, and the later comparison requires that no SMS was sent at all.

The second gap is when the commands arrive. In the set-up scene "Pump 1 ON" is sent only after "silent off" and after `modemUp` has succeeded, so nothing checks there that a message received during the silence survives the recovery. Sending it just before "silent off" covers that case without another long run of time-outs. The waits for the relay and for "deleted 1" stay, now showing that the waiting command is carried out. A "Pump 1 QUERY" afterwards keeps a command that arrives once the modem is working, and its reply confirms that the relay is on.

An idle line deserves a short scene of its own, since there the daemon has no failed set-up to recover from. The modem goes silent after the first read has been answered, stores "Pump 1 ON" and "Pump 1 QUERY", and the rules have to keep serving meanwhile. Then it answers again and receives another "Pump 1 QUERY". I do not want to assume that the daemon looks into the storage by itself when the silence ends; the third message gives it a fresh reason to read. The scene expects one switch, two replies and three deletions.

In that scene I wait for the simulator to report "silent on" before sending the messages, so the silence is known to be in force. Both replies must say STATE:HIGH, because the switch command is stored ahead of both queries. If a periodic command of the daemon happens to fall into the silence, it probably times out and delays the reading a little; the 90-second wait for the replies leaves ample room for that. I therefore make no claim about what the daemon logs during the silence.

No existing requirement should become weaker. The deletion counts of 2 in the garbage, slow and reopened-line scenes become `1 + queries` with one query, and the relay comparison with 1 becomes a check that also holds through the quiet period. `daemon->running()` moves into the helper. The slow scene keeps its own check that "Modem does not answer" was never logged, and it now runs after the quiet period, so it covers slightly more time.

The cost is two seconds of quiet in the scenes that had none, stretched when the programs run under a sanitizer. That is small beside the time-outs these scenes already sit through. Each expectation in the helper that could fail for more than one reason carries a message, so a failure tells a lost reply from a repeated one, and a repeated switch from a message left in the storage.

@@ -21,6 +21,21 @@
     startDaemon();
   }
   void sms(const std::string& number, const std::string& text) { modem->send("sms " + number + " " + text); }
+  // The end of a scene whose SMS commands were one "Pump 1 ON" and then
+  // `queries` times "Pump 1 QUERY", to a modem-sim with its usual 20
+  // slots: every one was obeyed exactly once, and none is left in the
+  // storage.  Not for a scene that loses a reply on purpose.
+  void eachObeyedOnce(size_t queries) {
+    EXPECT_TRUE(modem->waitCount("sent " + kPump + " Pump 1 STATE:HIGH", queries, 90s)) << "a query was not answered";
+    EXPECT_TRUE(modem->waitCount("deleted ", 1 + queries, 60s)) << "a message was not deleted";
+    // A message is deleted after it was obeyed: from here on nothing more
+    // may happen.
+    EXPECT_TRUE(sim->staysAt("set PumpRelay state=1", 1, 2s)) << "the relay was not switched exactly once";
+    // Counted after the quiet period, so that a late second reply shows.
+    EXPECT_EQ(modem->countOut("sent "), queries) << "not exactly one reply to each query";
+    EXPECT_EQ(storage(), "slots 0/20") << "a message was left in the storage";
+    EXPECT_TRUE(daemon->running());
+  }
   // The storage as modem-sim lists it: "slots USED/N".
   std::string storage() {
     modem->send("show");
@@ -69,13 +84,17 @@
   }
   EXPECT_GE(commands, 5u) << "the set-up gave up after few commands";
   rulesServe(*sim);
+  // A command that reaches the modem while it is silent waits in its
+  // storage until the set-up has succeeded.
+  sms(kPump, "Pump 1 ON");
   modem->send("silent off");
   ASSERT_TRUE(modemUp(90s));
-
-  sms(kPump, "Pump 1 ON");
-  EXPECT_FALSE(sim->waitForLine("set PumpRelay state=1", 30s).empty());
+  EXPECT_FALSE(sim->waitForLine("set PumpRelay state=1", 30s).empty()) << "the command sent in the silence was lost";
   EXPECT_FALSE(modem->waitForLine("deleted 1", 30s).empty());
-  EXPECT_TRUE(daemon->running());
+
+  // And one that comes after the recovery.
+  sms(kPump, "Pump 1 QUERY");
+  eachObeyedOnce(1);
 }
 INSTANTIATE_TEST_SUITE_P(ModemFault, SilentDuringSetUp, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) {
@@ -100,9 +119,8 @@
 
   EXPECT_FALSE(sim->waitForLine("set PumpRelay state=1", 60s).empty()) << "the SMS command was lost";
   EXPECT_FALSE(modem->waitForLine("deleted 1", 30s).empty());
-  // The deletion comes last: after it the command must not be obeyed again.
-  EXPECT_TRUE(sim->staysAt("set PumpRelay state=1", 1, 2s));
-  EXPECT_TRUE(daemon->running());
+  // Read twice by the daemon's commands, but obeyed once.
+  eachObeyedOnce(0);
 }
 
 TEST_F(ModemFault, HangInTheMiddleOfAPassIsRecoveredByTheWatchdog) {
@@ -142,6 +160,25 @@
   EXPECT_TRUE(daemon->running());
 }
 
+TEST_F(ModemFault, CommandsStoredInAShortSilenceAreObeyedWithTheNextOne) {
+  startAll();
+  ASSERT_TRUE(modemUp());
+  ASSERT_TRUE(firstPass());
+  ASSERT_TRUE(firstReadAnswered());
+  // The line is idle when the modem falls silent: it stores two commands
+  // that the daemon cannot read yet.
+  modem->send("silent on");
+  ASSERT_FALSE(modem->waitForLine("silent on").empty());
+  sms(kPump, "Pump 1 ON");
+  sms(kPump, "Pump 1 QUERY");
+  rulesServe(*sim);
+  modem->send("silent off");
+  // The next message gives the daemon a reason to read the storage; the
+  // switch command is ahead of both queries, so both see the relay on.
+  sms(kPump, "Pump 1 QUERY");
+  eachObeyedOnce(2);
+}
+
 TEST_F(ModemFault, GarbageOnTheLineChangesNothing) {
   startAll();
   ASSERT_TRUE(modemUp());
@@ -168,9 +205,7 @@
   modem->send("garbage 3000");
   EXPECT_FALSE(modem->waitForLine("sent " + kPump + " Pump 1 STATE:HIGH", 60s).empty());
   modem->send("delay 0");
-  EXPECT_TRUE(modem->waitCount("deleted ", 2, 60s));
-  EXPECT_EQ(sim->countOut("set PumpRelay state=1"), 1u);
-  EXPECT_TRUE(daemon->running());
+  eachObeyedOnce(1);
 }
 
 TEST_F(ModemFault, SlowModemStillServesCommands) {
@@ -186,9 +221,9 @@
   EXPECT_FALSE(sim->waitForLine("set PumpRelay state=1", 60s).empty());
   sms(kPump, "Pump 1 QUERY");
   EXPECT_FALSE(modem->waitForLine("sent " + kPump + " Pump 1 STATE:HIGH", 90s).empty());
-  EXPECT_TRUE(modem->waitCount("deleted ", 2, 60s));
+  // A late answer is no reason to do anything a second time.
+  eachObeyedOnce(1);
   EXPECT_EQ(daemon->countErr("Modem does not answer"), 0u);
-  EXPECT_TRUE(daemon->running());
 }
 
 TEST_F(ModemFault, LineClosedAndOpenedAgain) {
@@ -213,8 +248,8 @@
   modem->send("reopen");
   modem->send("delay 0");
   EXPECT_FALSE(modem->waitForLine("sent " + kPump + " Pump 1 STATE:HIGH", 90s).empty()) << "the query was lost";
-  EXPECT_TRUE(modem->waitCount("deleted ", 2, 60s));
-  EXPECT_TRUE(daemon->running());
+  // Neither line made the daemon repeat a command.
+  eachObeyedOnce(1);
 }
 
 TEST_F(ModemFault, FullStorageIsEmptiedAndEveryCommandObeyedInOrder) {
